In a form with disabled fields, moving backwards or vertically can get stuck. Shift-Tab or Left from a field whose predecessor is disabled ends on the same field again, and so can Up and Down. Moves that pass a disabled field also carry its column along instead of the destination's. Up and Down go wrong in a second case: once another form has run while the first one waits, they follow the other form's layout.

Every movement key should reach the nearest enabled field in its own direction, or stay put if there is none. Tab order, wrapping and the rule for overlapping fields should stay.

The movement keys in RunForm choose their destination without looking at enabled. Shift-Tab and Left only decrement current, Up and Down take whatever number g_fieldMap holds, and Home sets current to 1. Disabled fields are dealt with afterwards, at the top of the loop, and that code knows one direction only: it increments current until it meets an enabled field, wrapping once to field 1.

For Tab that is the right direction, so Tab reaches the right field. For Shift-Tab and Left it undoes the move. The key steps back onto the disabled field, the loop steps forward again, and the user is where they started. From there the fields before the disabled one cannot be reached by those two keys at all. Up and Down have the same trouble whenever the nearest field in the cursor column is disabled.

A concrete form shows it. Field 1 is at row 5, column 20, width 10. Field 2 is at row 6, column 18, width 20, and is disabled. Field 3 is at row 7, column 20, width 10. Shift-Tab on field 3 sets current to 2 and cursorCol to 18, and then the loop moves current back to 3. Left does the same with cursorCol 37. Up from column 22 finds number 2 in the map and also ends on field 3.

The same example shows the column problem. Tab from field 1 sets current to 2 and cursorCol to 18 before the loop advances to field 3, which begins at column 20. The editor is therefore handed a column that belongs to a field it is not editing. What EditField makes of such a column still has to be checked, but passing it is wrong in any case. Home has the same flaw when field 1 is disabled, because it takes form[0].Col.

The second fault is in g_fieldMap itself. It is one array for the whole program, and each call of RunForm clears and refills it. The file picker runs a form of its own with a single field through RunForm, probably while the outer form is waiting on a file-name field. When the picker returns, the outer loop carries on with a map that describes the picker's form.

From then on FindInColumn can only return 0 or 1 for the outer form. If the picker's field were at row 24 and covered column 22, Down from field 3 at row 7 would find number 1 and jump up to field 1. In columns that the picker's field does not cover, Up and Down would do nothing. No later step in the loop refills the map, so this lasts until the outer form ends.

Saving and restoring the map around a nested call would cure only the second fault. Making the map a local array would do the same, at the price of 2000 bytes of stack per form. I prefer to drop it. The form array already holds Row, Col and Width for each field, the count fits in a uint8_t, and the search runs once per keypress, so there is nothing worth precomputing.

I also considered keeping the map but entering only the enabled fields. That fixes the answer at the moment the form opens, whereas the loop reads enabled afresh on every pass. A field's procedure can probably change a flag during the run, for example when a yes/no answer makes another field relevant. Looking at enabled at the time of the move keeps that working.

So the choice of destination goes into small helpers. FieldAfter walks forward from a field number and wraps to field 1, and FieldBefore walks back and stops at the first field. FieldInColumn searches row by row for an enabled field that covers the cursor column. Each case in the switch that sets cursorCol then takes it from a field that is already the final destination, and Up and Down keep a column that the field found covers, so the column and the field agree.

FieldAfter has to match the present forward pass exactly, including its odd end. When no field is enabled, the present code finishes on field count, and the helper returns count in that case too. It tries the starting field last, so Tab in a form with a single enabled field returns to that field. This lets the same helper replace the loop at the top, which is still needed when the form opens on a disabled field.

Home can use the same function: the first enabled field is the one after the last, so FieldAfter called with count as its starting point gives it. FieldBefore returns its argument when nothing enabled lies before it. Shift-Tab on the first enabled field therefore goes to the start of that field, and Left goes to its last cell, just as both do on field 1 today.

Overlapping fields need care, because the map lets a later field win. FieldInColumn scans from the highest number down, so the later field still wins between two enabled ones. A disabled field no longer hides an enabled one beneath it, which follows from passing over disabled fields. The limits stay as well: cursorCol outside 1 to 80 finds nothing, and only rows 1 to 25 are searched.

With the new code the example form gives what the user expects. Shift-Tab on field 3 goes to field 1 with cursorCol 20, and Left goes to field 1 with cursorCol 29. Up from column 22 passes row 6, because field 2 is disabled, and finds field 1 at row 5. Tab from field 1 still reaches field 3, now with cursorCol 20 instead of 18.

Tests should pin down those four moves on a form with a disabled field in the middle, and Home with field 1 disabled. One case should have nothing enabled above, where Up must leave current alone. Another should run a second form from a field's procedure and then press Down in the outer form. The signature of RunForm does not change, so callers compile as they are. Forms with every field enabled and no nested form move as before.

@@ -2,7 +2,6 @@
 // editor hands back, checks a field on the way out and ends on the caller's
 // completion or exit keys.
 #include <algorithm>
-#include <cstring>
 
 #include "forms/checks.h"
 #include "forms/colours.h"
@@ -17,10 +16,6 @@
 
 constexpr int Rows = 25, Cols = 80;
 
-// Field number per screen cell, for Up and Down; a later field wins where
-// fields overlap.
-uint8_t g_fieldMap[Rows][Cols];
-
 void DrawField(FormField& field) {
   if (ValueOverflows(field)) {
     ShowValue(field, ColorAttr(field.Fore, field.Back));
@@ -30,18 +25,42 @@
   screen::WriteAt(field.Row, field.Col, ColorAttr(field.Fore, field.Back), field.Value);
 }
 
-void MapField(const FormField& field, uint8_t number) {
-  if (field.Row < 1 || field.Row > Rows) return;
-  for (int col = field.Col; col < field.Col + field.Width; ++col)
-    if (col >= 1 && col <= Cols) g_fieldMap[field.Row - 1][col - 1] = number;
+// Where the movement keys lead. Field numbers count from 1, and the flags are
+// read at each move: a field's procedure may change them during the run.
+
+// The next enabled field after `from`, wrapping once to field 1. `from` itself
+// comes last, so it is the answer when no other field is enabled; the last
+// field is the answer when none is.
+uint8_t FieldAfter(uint8_t from, uint8_t count, const bool* enabled) {
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from - 1 + step) % count;
+    if (enabled[index]) return static_cast<uint8_t>(index + 1);
+  }
+  return count;
 }
 
-// The nearest field cell at the cursor column in the rows from `from`
-// stepping by `step`; 0 when there is none.
-uint8_t FindInColumn(int from, int step, uint8_t cursorCol) {
+// The nearest enabled field before `from`, without wrapping; `from` itself
+// when there is none.
+uint8_t FieldBefore(uint8_t from, const bool* enabled) {
+  for (int number = from - 1; number >= 1; --number)
+    if (enabled[number - 1]) return static_cast<uint8_t>(number);
+  return from;
+}
+
+bool CoversCell(const FormField& field, int row, int col) {
+  return field.Row == row && col >= field.Col && col < field.Col + field.Width;
+}
+
+// The nearest enabled field at the cursor column in the rows from `from`
+// stepping by `step`; 0 when there is none. A later field wins where enabled
+// fields overlap. The form itself is searched, as another form may run while
+// this one waits.
+uint8_t FieldInColumn(const FormField* form, uint8_t count, const bool* enabled, int from, int step,
+                      uint8_t cursorCol) {
   if (cursorCol < 1 || cursorCol > Cols) return 0;
   for (int row = from; row >= 1 && row <= Rows; row += step)
-    if (g_fieldMap[row - 1][cursorCol - 1] != 0) return g_fieldMap[row - 1][cursorCol - 1];
+    for (int i = count - 1; i >= 0; --i)
+      if (enabled[i] && CoversCell(form[i], row, cursorCol)) return static_cast<uint8_t>(i + 1);
   return 0;
 }
 
@@ -95,13 +114,9 @@
              const KeyList& exitKeys, KeyCode& key, const HelpBox& helpBox) {
   if (helpBox.Row > 0 && helpBox.Col > 0)
     screen::SetAttrBox(helpBox.Row, helpBox.Col, helpBox.Height, helpBox.Width, helpBox.Attr);
-  std::memset(g_fieldMap, 0, sizeof g_fieldMap);
   screen::HideCursor();
 
-  for (int i = 0; i < count; ++i) {
-    DrawField(form[i]);
-    MapField(form[i], static_cast<uint8_t>(i + 1));
-  }
+  for (int i = 0; i < count; ++i) DrawField(form[i]);
   if (count == 0) return;
 
   if (current > count) current = count;
@@ -110,12 +125,9 @@
   key = 0;
 
   for (;;) {
-    // Disabled fields are passed forward, wrapping once to field 1.
-    while (current <= count && !enabled[current - 1]) ++current;
-    if (current > count) {
-      current = 1;
-      while (current < count && !enabled[current - 1]) ++current;
-    }
+    // The movement keys pass over disabled fields themselves; this is for a
+    // form that opens on one, or a field disabled while it was edited.
+    if (!enabled[current - 1]) current = FieldAfter(current, count, enabled);
     FormField& field = form[current - 1];
 
     // Edit until the field passes its check or the key needs none.
@@ -139,38 +151,40 @@
       case KeyTab:
       case KeyEnter:
       case KeyRight:
-        current = current >= count ? 1 : current + 1;
+        current = FieldAfter(current, count, enabled);
         cursorCol = form[current - 1].Col;
         key = 0;
         break;
       case KeyShiftTab:
-        if (current > 1) --current;
+        current = FieldBefore(current, enabled);
         cursorCol = form[current - 1].Col;
         key = 0;
         break;
       case KeyLeft:
-        if (current > 1) --current;
+        current = FieldBefore(current, enabled);
         cursorCol = static_cast<uint8_t>(form[current - 1].Col + form[current - 1].Width - 1);
         key = 0;
         break;
       case KeyUp:
       case KeyDown: {
-        uint8_t found =
-            key == KeyUp ? FindInColumn(field.Row - 1, -1, cursorCol) : FindInColumn(field.Row + 1, 1, cursorCol);
+        // The column is kept: the field found covers it.
+        const int step = key == KeyUp ? -1 : 1;
+        const uint8_t found = FieldInColumn(form, count, enabled, field.Row + step, step, cursorCol);
         if (found != 0) current = found;
         key = 0;
         break;
       }
       case KeyHome:
-        current = 1;
-        cursorCol = form[0].Col;
+        // The first enabled field is the one after the last.
+        current = FieldAfter(count, count, enabled);
+        cursorCol = form[current - 1].Col;
         key = 0;
         break;
       case KeyEsc: AbortByUser();
       default:
         // A full field hands back the character typed into its last place.
         if (key >= 32 && key <= 126) {
-          current = current >= count ? 1 : current + 1;
+          current = FieldAfter(current, count, enabled);
           cursorCol = form[current - 1].Col;
           key = 0;
         }
